The sleep prevention tests spell out the same steps again and again: asking for the lock and waiting until it is held, capturing the log, and reading the Power messages from it. They also count requests inconsistently. The first test makes sure that nothing is still in transit before it counts, while the early-release test does not, so a wrongly repeated request could slip past it. Please have these steps stated once and shared by the tests, with each request count taken only after everything sent earlier has been handled. Every existing expectation must stay.

The tests in this fixture differ in what they check, but they share most of their steps. Acquiring a lock means calling `setPreventing(true)` and then pumping the event loop until `service->isHolding()` is true. That wait is written out in full in four places. Three tests declare their own `ScopedLogCapture`, and each reading of it repeats the category `"Power"` and, where the content matters, the type `std::vector<std::string>`.

The repetition hides a real difference in how requests are counted. `HoldsOneIdleLockUntilReleased` calls `roundTrip()` before it reads `login1->inhibitors.size()`, and its comment explains why: a repeated request could still be in transit, and the size check would then pass wrongly. The early-release test reads the same size twice without that precaution. Its first reading is a wait for a size of 1, and its second is a plain comparison with `2u` directly after the lock is held.

Take a service that wrongly sends a second request at the start of the early-release test. Under the present lines, the wait can end as soon as the size is 1, while the second request is still travelling, and the test goes on. If the count is taken after a round trip on the same connection, both requests have been handled, the size is 2, and the comparison with `1u` fails at once.

The second count has the same weakness. If switching on again produced two requests, `isHolding()` could become true on the first reply, and the size could still read 2 at that moment. After a round trip it reads 3, and the check against `2u` fails. For a correct service the values are 1 and 2 either way, so the checks keep their meaning and only become harder to pass by accident.

I therefore put the round trip and the count into one fixture helper, `grantedRequests()`. A test then cannot read the number through it and forget the precaution. The name says granted because the stand-in records a request only when it answers with a descriptor; a refused request leaves no record. A lock that has been closed stays in the record, which is why the early-release test expects 2 requests but only 1 held lock. I state both facts in the comment on the helper.

The wait in the early-release test exists for another reason too: the held count is 0 before the request arrives, so `heldBecomes(0)` alone would be satisfied too soon. Counting through the helper still covers this, because the count must be 1 before the test looks at the held locks. This relies on the service sending its request directly inside `setPreventing(true)`, ahead of the round trip. Its header describes the request as asynchronous and on its way from then on, so that is probably how it works.

For the lock itself I add `acquires()`, which makes the request and returns whether the service comes to hold the lock. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(acquires())` in the test body, a failure still stops the test and is reported at the line of that test.

The first test needs care, because it deliberately asks twice before the lock arrives. I keep its explicit first `setPreventing(true)` and let `acquires()` make the second request. The sequence of calls is the same as now: two requests before any pumping, then the wait, then a third request while the lock is held. A helper that only waited would also work, but the other tests would then go on repeating the request and the wait as a pair.

The log capture moves into the fixture, and `logged()` returns the Power messages. A plain member would start capturing when the fixture is constructed, so it would also record anything logged while the service is being created. The present captures start after that point. To keep this, I hold the capture in a `std::optional` and call `emplace()` as the last step of `SetUp`. When the setup is skipped or fails earlier, the optional simply stays empty, and the test body that would read it does not run.

This does mean that the destruction test gets a capture as well, although it reads nothing from it. That is harmless, since the capture only collects records. Declaring it before the bus also means that it is destroyed after the members that follow it.

The alias `Messages` keeps the expected texts readable next to `logged()`. For example, after the first acquisition `logged()` is compared with `Messages{"Preventing idle sleep"}`, which is the same one-element vector as today. After the release, the expected value is still the two texts in the same order. I considered a helper that takes the expected texts and does the comparison itself, but its failures would point into the fixture and not at the test, so I prefer a helper that only returns the value.

The refusal test keeps its particular wait. `isHolding()` is false both before and after a refusal, so `acquires()` would run into its time limit there, and waiting on the log remains the right signal. Only the reading of the log gets shorter, and the later acquisition, once `refusal` is cleared, uses the shared helper. The message text `Sleep inhibitor failed: Permission denied` and the size of 1 after a release with nothing held are still checked. No new test case is needed, because the stricter counts sit in the tests that already cover those situations.

@@ -23,6 +23,8 @@
     connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("sleep-prevention"));
     ASSERT_TRUE(connection.isConnected());
     service = std::make_unique<LogindSleepPrevention>(connection);
+    // Last, so that a test sees only what is logged from its first line on.
+    log.emplace();
   }
   // The service goes first because it uses the connection. The member handle is then replaced
   // before the registered name is dropped, so the next test's SetUp opens a fresh connection to
@@ -49,6 +51,26 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return call.isFinished(); }));
   }
 
+  // Asks for the lock and runs the event loop until the service holds it, or a generous while
+  // passes.
+  bool acquires() {
+    service->setPreventing(true);
+    return testing::pumpUntil([&] { return service->isHolding(); });
+  }
+
+  // How many requests the stand-in has granted, counted once it has handled everything the service
+  // sent before: a wrongly repeated request cannot still be in transit. Locks closed since count
+  // as well; refused requests do not.
+  std::size_t grantedRequests() {
+    roundTrip();
+    return login1->inhibitors.size();
+  }
+
+  // What the service has logged since the test began, oldest first.
+  using Messages = std::vector<std::string>;
+  Messages logged() const { return log->messages("Power"); }
+
+  std::optional<ScopedLogCapture> log;
   testing::PrivateBus bus;
   std::unique_ptr<testing::Login1StandIn> login1;
   QDBusConnection connection{QString()};
@@ -56,65 +78,54 @@
 };
 
 TEST_F(LogindSleepPreventionTest, HoldsOneIdleLockUntilReleased) {
-  ScopedLogCapture log;
   service->setPreventing(true);
-  service->setPreventing(true);  // on its way: asks nothing more
-  ASSERT_TRUE(testing::pumpUntil([&] { return service->isHolding(); }));
+  ASSERT_TRUE(acquires());       // the first request is on its way: asks nothing more
   service->setPreventing(true);  // held: nothing
-  // Without this, a wrongly repeated request could still be in transit and the size check below
-  // would pass.
-  roundTrip();
-  ASSERT_EQ(login1->inhibitors.size(), 1u);
+  ASSERT_EQ(grantedRequests(), 1u);
   EXPECT_EQ(login1->inhibitors[0].arguments,
             (QStringList{"idle", "Tarnivox", "Tarnivox: external display connected", "block"}));
   EXPECT_EQ(login1->held(), 1);
-  EXPECT_EQ(log.messages("Power"), std::vector<std::string>{"Preventing idle sleep"});
+  EXPECT_EQ(logged(), Messages{"Preventing idle sleep"});
 
   service->setPreventing(false);
   EXPECT_FALSE(service->isHolding());
   EXPECT_TRUE(heldBecomes(0));
   service->setPreventing(false);  // nothing held: nothing logged
-  EXPECT_EQ(log.messages("Power"), (std::vector<std::string>{"Preventing idle sleep", "Idle sleep allowed again"}));
+  EXPECT_EQ(logged(), (Messages{"Preventing idle sleep", "Idle sleep allowed again"}));
 }
 
 TEST_F(LogindSleepPreventionTest, AReleaseBeforeTheLockArrivesClosesItOnArrival) {
-  ScopedLogCapture log;
   service->setPreventing(true);
   service->setPreventing(false);
-  // The held count is also 0 before the request arrives, so wait for the request to be recorded
-  // first.
-  ASSERT_TRUE(testing::pumpUntil([&] { return login1->inhibitors.size() == 1; }));
+  // The held count is also 0 before the request arrives, so make sure of the request first.
+  ASSERT_EQ(grantedRequests(), 1u);
   EXPECT_TRUE(heldBecomes(0));
   EXPECT_FALSE(service->isHolding());
-  EXPECT_TRUE(log.messages("Power").empty());
+  EXPECT_TRUE(logged().empty());
 
   // On again: a new lock.
-  service->setPreventing(true);
-  ASSERT_TRUE(testing::pumpUntil([&] { return service->isHolding(); }));
-  // The record keeps closed locks as well: two requests were made, one is still held.
-  EXPECT_EQ(login1->inhibitors.size(), 2u);
+  ASSERT_TRUE(acquires());
+  // The closed lock counts as well: two requests were granted, one lock is still held.
+  EXPECT_EQ(grantedRequests(), 2u);
   EXPECT_EQ(login1->held(), 1);
 }
 
 TEST_F(LogindSleepPreventionTest, ARefusalIsLoggedAndTheNextRequestAsksAgain) {
   login1->refusal = QStringLiteral("Permission denied");
-  ScopedLogCapture log;
   service->setPreventing(true);
   // Waits on the log because isHolding is false both before and after a refusal.
-  ASSERT_TRUE(testing::pumpUntil([&] { return !log.messages("Power").empty(); }));
-  EXPECT_EQ(log.messages("Power"), std::vector<std::string>{"Sleep inhibitor failed: Permission denied"});
+  ASSERT_TRUE(testing::pumpUntil([&] { return !logged().empty(); }));
+  EXPECT_EQ(logged(), Messages{"Sleep inhibitor failed: Permission denied"});
   service->setPreventing(false);  // nothing held
-  EXPECT_EQ(log.messages("Power").size(), 1u);
+  EXPECT_EQ(logged().size(), 1u);
 
   login1->refusal.clear();
-  service->setPreventing(true);
-  ASSERT_TRUE(testing::pumpUntil([&] { return service->isHolding(); }));
+  ASSERT_TRUE(acquires());
   EXPECT_EQ(login1->held(), 1);
 }
 
 TEST_F(LogindSleepPreventionTest, DestroyingTheServiceClosesAHeldLock) {
-  service->setPreventing(true);
-  ASSERT_TRUE(testing::pumpUntil([&] { return service->isHolding(); }));
+  ASSERT_TRUE(acquires());
   service.reset();
   EXPECT_TRUE(heldBecomes(0));
 }
